The checks on the model's recap answer repeat themselves. Quoted names, digits and words are each collected by a separately written match loop, the test that everything found is among the facts is spelled out three times, and the two patterns for English wording carry the same word boundary text. A correction to one copy can easily miss the others, and the rule each check applies is hard to see. Please remove this repetition so that each check reads as the rule it enforces. Accepted answers, rejected answers and the returned codes must stay exactly as they are.

The checks on the model's answer share one shape: collect pieces of the text with a regular expression, then ask whether all of those pieces are known from the facts. The code writes that shape out in full each time, so the reader has to compare near-identical loops to learn that they do the same thing.

The collecting half appears three times. `quotedSegments`, `digitRuns` and `words` each declare a container, walk a `QRegularExpressionMatchIterator` until `hasNext()` is false, store one captured text per match and return the container. They differ in the expression, in the capture group, which is 1 for the quotations and the whole match for the other two, and in whether the container is a list or a set.

The comparing half also appears three times. `quotesAreFacts`, the end of `englishFiller` and the number check in `problem` each call `std::all_of` with a lambda whose body is a `contains` call on some known collection. In each case the question is whether one set is a subset of another. Qt answers it directly, because `QSet::contains` has an overload that takes another `QSet` and returns true when every item of it is present.

The third repetition is in the patterns of `englishFiller`. Both `phrases` and `project` wrap their alternatives in the same lookbehind and lookahead for `[A-Za-z0-9_]`, and both pass `CaseInsensitiveOption`. If someone changes what counts as a word boundary in one of them and forgets the other, the two halves of the same check silently disagree.

I want three small helpers in the anonymous namespace. `captures` runs the match loop and returns the chosen group of each match, `asSet` turns a string list into a set, and `wholeWords` builds the case-insensitive expression around a list of alternatives. None of them is visible outside this source file, so the declared interface of `InspectorRecap` is unaffected.

I considered letting `captures` return a set, which would make `asSet` unnecessary. That would be wrong for the quotations, because `englishFiller` replaces each quoted segment in the answer one after another. When one segment is part of another, the order of the replacements can decide what text remains. With the segments "Plan" and "Planned", replacing "Plan" first leaves "ned" behind, while replacing "Planned" first leaves nothing of it. A set has no fixed order, so `quotedSegments` has to keep returning a list in the order of the text.

For digits and words, order and repetition carry no meaning. `words` already returns a `QSet<QString>`, and the number check only asks whether each run occurs in the facts. So `digitRuns` can return a set as well. A number that the answer states twice is then held once, which cannot alter the outcome, since both copies would have got the same reply from `contains`. I will say so in the comment above the function, next to the remark that runs are compared as text.

Take the number check with facts whose runs are 7, 1, 30, 59 and 2, and the answer "You worked 1h 30m in 7 days, up from 58m." Today `numbers` is the list 1, 30, 7, 58, the lambda finds the first three in `known` and fails on 58, and `problem` returns "unknown_number". With sets, the known runs do not contain 58 either, so the subset test is false and the same code is returned. If the answer says 59m instead, both forms let it pass on to the filler check.

In `quotesAreFacts` the segments have to be normalised before they are compared, just as the names are before they enter `known`. I build a second set named `quoted` from the normalised segments and ask whether `known` contains it. An answer without any quotation gives an empty `quoted`, and every set contains the empty set, so such an answer still passes. The present comment explains that case by referring to `all_of`, so it needs new wording. A quotation of blanks normalises to an empty string, and because empty names are kept out of `known`, it still fails.

The filler check keeps its exception for words from project names. Suppose the language is German and a project is called "Overdue invoices", so that `nameWords` holds "overdue" and "invoices". When the match captures "Overdue", the phrase is lowered and split into the single word "overdue", which is in `nameWords`, and the function returns none both before and after. When it captures "due today", neither "due" nor "today" is in `nameWords`, so the phrase itself is returned in both forms.

For the patterns, `wholeWords` puts its argument inside a capturing group between the lookarounds, so the complete pattern text for `phrases` and for `project` comes out identical to what is written today. The group stays number 1, which matters because the captured phrase is read from the match afterwards. The inner `(?:tracked|yet)` is non-capturing and does not shift the numbering. Both expressions remain function-local statics, so each pattern is still built once and not for every answer.

There is a small difference in how much work is done. `std::all_of` stops at the first unknown item, while now all segments of an answer are normalised before the comparison. For a recap of a few sentences that cost is negligible, and looking numbers up in a set instead of scanning a list points the other way. Neither effect is a reason for or against this; the gain is in reading and maintaining the checks.

I leave the `names` list that `problem` passes to both name checks as it is, because it is built in one place. I also do not want to fold the three checks into one generic function with an error code as a parameter. Quotations need normalising, digits do not, and the filler check returns the phrase it found, so such a function would hide those differences behind arguments. `std::sort` and `std::stable_sort` probably still need the `<algorithm>` header, so the includes stay untouched.

Tests should pin down the outcomes, since the code is meant to behave identically. Useful cases are an answer without quotations, one with a quoted name in different case, one with a quotation of blanks, a permitted number stated twice, and one unknown number among known ones. For the wording, I would check an English phrase in a German answer with and without a project name that contains its words, and the word "project" in a Dutch answer. A case with two quoted names where one is part of the other would guard the order of the quotations.

@@ -31,6 +31,31 @@
     return inspectorRecapText(QString::fromLatin1(key), lang);
 }
 
+// What the group captures in each match of the expression, in the order of the text. Group 0 is
+// the whole match.
+QStringList captures(const QRegularExpression& expression, const QString& text, int group = 0)
+{
+    QStringList found;
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();)
+        found.append(it.next().captured(group));
+    return found;
+}
+
+// For comparisons in which neither order nor repetition counts.
+QSet<QString> asSet(const QStringList& list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Finds the alternatives in upper or lower case, but not inside a longer run of ASCII letters,
+// digits and underscores. Group 1 is the alternative that was found.
+QRegularExpression wholeWords(const QString& alternatives)
+{
+    return QRegularExpression(QStringLiteral("(?<![A-Za-z0-9_])(") + alternatives +
+                                  QStringLiteral(")(?![A-Za-z0-9_])"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 // Compatibility-composed, lower case, straight apostrophes, one blank for each run of white space.
 QString normalised(const QString& text)
 {
@@ -48,10 +73,8 @@
     static const QRegularExpression quoted(QStringLiteral(
         "[\"\u201C\u201E\u00AB\u300C]([^\"\u201C\u201D\u201E\u00AB\u00BB\u300C\u300D\n]{1,200})"
         "[\"\u201D\u00BB\u201C\u300D]"));
-    QStringList segments;
-    for (QRegularExpressionMatchIterator it = quoted.globalMatch(text); it.hasNext();)
-        segments.append(it.next().captured(1));
-    return segments;
+    // A list and not a set, since englishFiller cuts the passages out in the order of the text.
+    return captures(quoted, text, 1);
 }
 
 bool quotesAreFacts(const QString& text, const QStringList& names)
@@ -63,31 +86,26 @@
         if (!name.isEmpty())
             known.insert(normalised(name));
     }
-    const QStringList segments = quotedSegments(text);
-    // An answer without quotations passes, since all_of is true for an empty list.
-    return std::all_of(segments.cbegin(), segments.cend(),
-                       [&](const QString& segment) { return known.contains(normalised(segment)); });
+    QSet<QString> quoted;
+    for (const QString& segment : quotedSegments(text))
+        quoted.insert(normalised(segment));
+    // An answer without quotations passes, since every set contains the empty one.
+    return known.contains(quoted);
 }
 
 // Runs are compared as text, not as values: "1.5" gives "1" and "5", and "05" is not the same as
-// "5".
-QStringList digitRuns(const QString& text)
+// "5". A run that occurs more than once is held once.
+QSet<QString> digitRuns(const QString& text)
 {
     static const QRegularExpression digits(QStringLiteral("[0-9]+"));
-    QStringList runs;
-    for (QRegularExpressionMatchIterator it = digits.globalMatch(text); it.hasNext();)
-        runs.append(it.next().captured());
-    return runs;
+    return asSet(captures(digits, text));
 }
 
 QSet<QString> words(const QString& text)
 {
     // Apostrophes and hyphens after the first letter stay in the word, so "follow-up" is one word.
     static const QRegularExpression word(QStringLiteral("[\\p{L}\\p{M}][\\p{L}\\p{M}'\u2019-]*"));
-    QSet<QString> found;
-    for (QRegularExpressionMatchIterator it = word.globalMatch(normalised(text)); it.hasNext();)
-        found.insert(it.next().captured());
-    return found;
+    return asSet(captures(word, normalised(text)));
 }
 
 // An English phrase of the recap's own kind in an answer that should be in another language.
@@ -100,14 +118,11 @@
     QString unquoted = answer;
     for (const QString& segment : quotedSegments(answer))
         unquoted.replace(segment, QStringLiteral(" "));
-    static const QRegularExpression phrases(
-        QStringLiteral(
-            "(?<![A-Za-z0-9_])(tracked|mostly on|planned|nothing (?:tracked|yet)|overdue|due today|"
-            "due on|high priority|no blockers|this week|previous week|last week|earned|completed|"
-            "worked on|time went|followed by)(?![A-Za-z0-9_])"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression project(QStringLiteral("(?<![A-Za-z0-9_])(projects?)(?![A-Za-z0-9_])"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression phrases = wholeWords(QStringLiteral(
+        "tracked|mostly on|planned|nothing (?:tracked|yet)|overdue|due today|"
+        "due on|high priority|no blockers|this week|previous week|last week|earned|completed|"
+        "worked on|time went|followed by"));
+    static const QRegularExpression project = wholeWords(QStringLiteral("projects?"));
     QRegularExpressionMatch match = phrases.match(unquoted);
     // Dutch uses the word "project" too, so there it proves nothing.
     if (!match.hasMatch() && lang != QStringLiteral("nl"))
@@ -118,13 +133,11 @@
     QSet<QString> nameWords;
     for (const QString& name : names)
         nameWords.unite(words(name));
-    const QStringList phraseWords = phrase.toLower().split(u' ', Qt::SkipEmptyParts);
+    const QSet<QString> phraseWords = asSet(phrase.toLower().split(u' ', Qt::SkipEmptyParts));
     // The phrase is excused when all its words occur in project names, which the model may have
     // written without quotation marks. With a project called "Overdue invoices", the word
     // "overdue" is no filler.
-    const bool fromNames = std::all_of(phraseWords.cbegin(), phraseWords.cend(),
-                                       [&](const QString& word) { return nameWords.contains(word); });
-    return fromNames ? std::nullopt : std::optional(phrase);
+    return nameWords.contains(phraseWords) ? std::nullopt : std::optional(phrase);
 }
 
 // Sentences, not counting the points inside the durations of the facts.
@@ -299,12 +312,9 @@
         names.append(name);
     if (!quotesAreFacts(answer, names))
         return QStringLiteral("unknown_name");
-    const QStringList known = digitRuns(factsText(facts));
-    const QStringList numbers = digitRuns(answer);
     // Each run only has to occur somewhere in the facts; whether it stands beside the right name
     // is not checked. Digits in project names are permitted too, as factsText includes the names.
-    if (!std::all_of(numbers.cbegin(), numbers.cend(),
-                     [&](const QString& run) { return known.contains(run); }))
+    if (!digitRuns(factsText(facts)).contains(digitRuns(answer)))
         return QStringLiteral("unknown_number");
     if (const std::optional<QString> filler = englishFiller(answer, lang, names))
         return QStringLiteral("english:") + *filler;
